The save-preparation test says that the diff shows the text as read against the text to be written, but it only checks that some line is marked removed and some line added. A diff naming the wrong lines passes. The test should fail unless the marked lines are the ones that really differ, because users approve saves from that diff.

The loop over `plan.diff` reduces the diff to two booleans, `removed` and `added`, and never looks at `line.text`. The comment above it promises a comparison of the text as read with the text to be written, yet a diff with the right marks on the wrong lines satisfies both checks. The second check is also one-sided: when `description` is empty, `added || description.isEmpty()` is true whatever `added` holds, so a spurious added line goes unnoticed.

Suppose the page's line `<meta name="description" content="Balls">` is to become one with `content="Tees"`, and the diff instead marks `</head><body></body></html>` as both removed and added. Under the present lines both booleans are true and the test passes. Under the new lines, `removed` holds the closing line while the expected list holds the `Balls` line, so the comparison fails. If the description's whole line goes and the diff still marks some line as added, the present check passes. The new one compares that line with an empty list and fails.

I derive the expected lines from `kPage` and `saved` with a small helper, `linesOnlyIn`, instead of giving the test data two more columns. `saved` is already compared with `plan.bytes` just before, so the expectation cannot drift from the bytes, and a further row needs no diff text written by hand. Membership is enough here because each edit changes or drops a distinct line; a page with repeated lines would need a real positional comparison. Splitting on a line feed matches `TDiffLine::text`, which carries no line ending, and these lines are far shorter than the length at which the diff abbreviates them.

I keep the two existing conditions, restated on the lists, so that a row whose `saved` equals the page by mistake cannot make the comparison pass with nothing on either side. Lines marked `Same` or `Skipped` stay out of both lists, as they stay out of the booleans today. The new expectations rest on the diff not marking unchanged lines as changed, which is what `DiffLines` promises.

@@ -36,6 +36,18 @@
     const TPageElement *title = page.read().find({PageTagKind::Title, ""});
     const TPageElement *description = page.read().find({PageTagKind::MetaName, "description"});
     return tagsOf(title ? title->value : std::string(), description ? description->value : std::string());
+}
+
+// The lines of `text` that `other` does not have, in order.
+QList<QByteArray> linesOnlyIn(const QByteArray &text, const QByteArray &other)
+{
+    const QList<QByteArray> lines = text.split('\n'), others = other.split('\n');
+    QList<QByteArray> only;
+    for (const QByteArray &line : lines) {
+        if (!others.contains(line))
+            only.push_back(line);
+    }
+    return only;
 }
 
 std::string nameOf(const QString &path)
@@ -131,13 +143,17 @@
     }
     QCOMPARE(QByteArray::fromStdString(plan.bytes), saved);
     // The diff shows the text as read against the text to be written.
-    bool removed = false, added = false;
+    QList<QByteArray> removed, added;
     for (const TDiffLine &line : plan.diff) {
-        removed = removed || line.mark == DiffMark::Removed;
-        added = added || line.mark == DiffMark::Added;
+        if (line.mark == DiffMark::Removed)
+            removed.push_back(QByteArray::fromStdString(line.text));
+        else if (line.mark == DiffMark::Added)
+            added.push_back(QByteArray::fromStdString(line.text));
     }
-    QVERIFY(removed);
-    QVERIFY(added || description.isEmpty());
+    QVERIFY(!removed.isEmpty());
+    QVERIFY(!added.isEmpty() || description.isEmpty());
+    QCOMPARE(removed, linesOnlyIn(kPage, saved));
+    QCOMPARE(added, linesOnlyIn(saved, kPage));
     // Preparing wrote nothing.
     QCOMPARE(readFile(m_path), QByteArray(kPage));
 
